When the loaded adapter library has some of the extras a host needs but not others, the refusal says it is not tarn's stand-in, names one missing extra and gives advice meant for a vendor's library. Such a library is really a stand-in of another version. The message should say so, name every extra it lacks and say which library is needed. The refusal of a library with none of the extras keeps its text.

BusExtras::bind looks up each entry of binding_table in the library and keeps only the first name that does not resolve, in the pointer missing. As soon as one name is missing, why states that the file is not tarn's stand-in, and the loop over losses then adds what such a library cannot do and what to do instead. So a library that lacks one extra and a library that lacks all of them are described the same way. The extras in tarn/can_adapter.h exist only in the stand-in, so a library that exports some of them is almost certainly a stand-in built from another version of tarn, and for that library the sentence is wrong.

Take a library /opt/t/libCanAdapter.so that has everything except tarn_can_set_faults and tarn_can_fault_effects, and the purpose "a model's faults". Today why reads that the adapter library "is not tarn's stand-in (it lacks tarn_can_set_faults): this library cannot script bus faults; run the model over tarn's stand-in library to try them". The user already runs over a stand-in, so the advice leads nowhere, and the second missing name is not mentioned. I want the text to become "is tarn's stand-in of another version (it lacks tarn_can_set_faults and tarn_can_fault_effects): a model's faults need the stand-in adapter library of this version".

To tell the two cases apart, bind has to know how many names failed, so missing becomes a vector of names in table order. An empty vector means success, as the null pointer does now. A vector shorter than the table means a partial library, and a full one means a library without any extras. I compare with std::tuple_size_v of binding_table rather than a literal count, so the test stays right when an extra is added. Binding the functions that are present and going on without the others would be another way, but BusExtras calls its function pointers without checking them, so a partial library still has to be refused.

For a library with none of the extras, missing.front() is the same name that the pointer holds today, so that sentence and the advice after it keep their wording. The partial case returns before the losses loop, because those entries describe a library without extras. The purpose still appears in the message, so the reader learns what asked for the extras. A small helper joins the names: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". With exactly one name missing, the parenthesis reads as it does now, and only the words around it differ.

A test should pin down three libraries: one with every extra, which binds; one with none, which keeps the present text with the first table name; and one that lacks two, where both names appear in table order and the text does not deny that it is the stand-in. A substituted os::System whose symbol answers a null address for chosen names can probably provide all three. A test that already hides a single extra and expects the words "is not tarn's stand-in" would need checking, since that wording changes on purpose.

@@ -50,6 +50,16 @@
      "record the bus with candump -L, or play a trace into it with canplayer"},
     {"a model's faults", "script bus faults", "run the model over tarn's stand-in library to try them"},
 };
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // A library held by a reference of its own, and the file it was loaded from.
 struct Held {
@@ -145,20 +155,29 @@
 std::optional<BusExtras> BusExtras::bind(sim::DynamicLibrary library, const std::string& file, std::string& why,
                                          std::string_view purpose) {
     Functions functions{};
-    const char* missing = nullptr;
+    std::vector<const char*> missing;  // in the binding table's order
     std::apply(
         [&](const auto&... slot) {
             const auto find = [&](const auto& s) {
                 auto& pointer = functions.*s.member;
                 pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(library.symbol(s.name).address);
-                if (pointer == nullptr && missing == nullptr) missing = s.name;
+                if (pointer == nullptr) missing.push_back(s.name);
             };
             (find(slot), ...);
         },
         binding_table);
-    if (missing == nullptr) return BusExtras(std::move(library), functions);
+    if (missing.empty()) return BusExtras(std::move(library), functions);
 
-    why = "the adapter library " + file + " is not tarn's stand-in (it lacks " + missing + "): ";
+    // Only the stand-in has any of the extras, so a library with some of them
+    // is a stand-in of another version: what helps with a vendor's library
+    // does not help here.
+    if (missing.size() < std::tuple_size_v<decltype(binding_table)>) {
+        why = "the adapter library " + file + " is tarn's stand-in of another version (it lacks " + listed(missing) +
+              "): " + std::string(purpose) + " need the stand-in adapter library of this version";
+        return std::nullopt;
+    }
+
+    why = "the adapter library " + file + " is not tarn's stand-in (it lacks " + missing.front() + "): ";
     for (const Loss& loss : losses)
         if (loss.purpose == purpose) {
             why += "this library cannot " + std::string(loss.cannot) + "; " + std::string(loss.instead);
